The GS k barcode tags check only how long their content is. An `<ean8>` holding `1234567A`, or a `<code39>` holding lower case, is accepted and sent to the printer although the symbology cannot encode it, so the caller gets no error for a barcode that cannot print correctly. Content holding a character that its symbology cannot encode should be refused like content of a wrong length: the existing invalid-parameter log line at ERROR and the "-99" marker. Texts with such content will now fail where they used to be sent. Accepted lengths, log texts and encodable content must stay as they are.

The acceptance test in `BarcodeGsK::getBytes` is a single comparison: `contentLength_ < d.minLength || contentLength_ > d.maxLength`. When it is true, the function logs `d.invalid` at ERROR and returns `invalid()`, which is the "-99" marker. Nothing in that test looks at the characters themselves, so any content of an acceptable length goes on to become a barcode command.

That is a gap because the symbologies differ far more in their characters than in their lengths. EAN-13, EAN-8, UPC-A and interleaved 2 of 5 encode digits only. Code 39 has digits, capitals and a few signs. Codabar has digits, six signs and the letters A to D. Code 93 and Code 128 cover ASCII. The command header is followed by the data as it stands, so the printer receives whatever the text contained. What it does with an unencodable character is up to its firmware: it probably drops the barcode or prints the remainder as plain text, and in either case the caller sees success.

Take an EAN-8 tag with `1234567A`. The close tag is found within the 10-place window, the measured length is 8, and 8 lies between 7 and 8, so the present test accepts it. With the character check, the length still passes, but `A` is not among the digits. The function therefore logs the invalid-parameter line and returns "-99". The content `12345670` passes both checks and is treated exactly as it is now.

Code 39 shows the case that callers are most likely to meet. `abc-12` has length 6, which is inside 1 to 255, so it is accepted today. Under the new rule its first character, `a`, is not in the Code 39 set, and the content is refused. `ABC-12` contains only capitals, digits and a hyphen, so it is still accepted.

I considered converting lower case to capitals for Code 39 instead of refusing it. That would print something other than what the caller wrote, and the content is otherwise sent unchanged. A clear refusal is safer than a silent correction, and the "-99" marker already means an invalid parameter.

The natural home for the character set would be a field in `BarcodeGsKDefinition`, beside the lengths. That struct belongs to the header, though, and each table already starts with the symbology's `m`, which determines the character set completely. So I derive the set from `m` with a switch in a small function, `charactersOf`. All eight enumerators of `escpos::BarcodeSystem` get a case and there is no default label, so a compiler that warns about unhandled enumerators will point here if a ninth system is added.

For the sets I use plain string constants searched with `std::strchr`. They read like the symbology's own description, and a content of at most 255 characters makes lookup speed irrelevant. Code 93 and Code 128 have no useful list to write out, so `charactersOf` returns `nullptr` for them and `encodes` accepts any byte below 0x80. The cast to `uint8_t` matters there: where `char` is signed, a Latin-1 byte such as 0xE9 is negative and would pass a naive comparison with 0x80.

One trap with `std::strchr` is that it finds the terminating zero when asked for character 0. This cannot let a bad character through, because `measureContent` gives -1 when the text ends before the close tag, so measured content never contains a zero byte. The same -1 is why the length has to be checked first. `accepts` returns false on a bad length before `encodes` runs, so the loop only sees a length that is within the definition's limits.

I keep one refusal branch rather than adding a second one after the length check. Both reasons lead to the same log line and the same marker, and two copies of that pair could drift apart. It also means that a content wrong in both ways is logged once. The parser turns the marker into the result of the text, so a text with such a barcode now fails as a whole, just as it does with a barcode of the wrong length.

The order of the log lines needs a little care. With `contentLineFirst` set, the content line is written before the content is measured, and this remains true even if the characters are then refused. Without it, the content line is meant to appear only for accepted content. The comment there speaks of the length being accepted, which would become too narrow, so it has to speak of the content instead.

Some rules I deliberately leave to the caller. Codabar content normally begins and ends with one of its letters, but I only check that each character belongs to the set. I also accept `a` to `d` as well as `A` to `D`, because `GS k` printers commonly take both. For Code 39 I include `*`: it is the start and stop character, and callers may well write it themselves. Refusing either would risk breaking content that prints today.

The new rule also makes some comments incomplete. The remark above the tables says what each one holds, and it should say where the characters come from, since a reader will look for them beside the lengths. The EAN-8 remark can say digits, and short notes on Code 39 and Codabar belong at their tables, because their treatment of letter case is the least obvious part.

Tests should pin down one accepted and one refused content per symbology, with the marker and the ERROR line checked for the refusals. Useful cases are a letter in the last place of an otherwise good EAN-8, lower case in Code 39, `E` in Codabar next to an accepted `A123B`, and a byte of 0x80 or above in Code 93 and Code 128. A content of 9 digits in EAN-8 should still give "-99" because of its length. Existing tests that use arbitrary letters as filler for a digits-only symbology still have to be looked for, though the expected bytes for encodable content do not change.

@@ -1,9 +1,59 @@
-// BarcodeGsK.cpp - the GS k barcodes: one worker, and each symbology's
-// values and log lines.
+// BarcodeGsK.cpp - the GS k barcodes: the characters each symbology can
+// encode, one worker, and each symbology's values and log lines.
 #include "text/barcode/BarcodeGsK.h"
+
+#include <cstring>
 
 #include "common/EscPos.h"
 #include "log/Log.h"
+
+namespace {
+
+// The characters of the symbologies that encode less than ASCII. Code 39 has no lower case; its '*'
+// is the start and stop character, which callers may write themselves.
+constexpr char kDigits[] = "0123456789";
+constexpr char kCode39Characters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./";
+constexpr char kCodabarCharacters[] = "0123456789ABCDabcd$+-./:";
+
+// The characters that m encodes, or nullptr when it encodes the whole of ASCII.
+const char* charactersOf(escpos::BarcodeSystem m) {
+  switch (m) {
+    case escpos::kUpcA:
+    case escpos::kEan13:
+    case escpos::kEan8:
+    case escpos::kItf:
+      return kDigits;
+    case escpos::kCode39:
+      return kCode39Characters;
+    case escpos::kCodabar:
+      return kCodabarCharacters;
+    case escpos::kCode93:
+    case escpos::kCode128:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether m encodes each of the length characters of content. The content holds no zero byte: it
+// ends before the text does.
+bool encodes(escpos::BarcodeSystem m, const char* content, int length) {
+  const char* characters = charactersOf(m);
+  for (int i = 0; i < length; ++i) {
+    const bool encodable = characters ? std::strchr(characters, content[i]) != nullptr
+                                      : static_cast<uint8_t>(content[i]) < 0x80;
+    if (!encodable) return false;
+  }
+  return true;
+}
+
+// Whether the content suits the definition: its length first, which is -1 when no close tag was
+// found, then its characters.
+bool accepts(const BarcodeGsKDefinition& d, const char* content, int length) {
+  if (length < d.minLength || length > d.maxLength) return false;
+  return encodes(d.m, content, length);
+}
+
+}  // namespace
 
 const uint8_t* BarcodeGsK::getBytes() {
   const char* where = whereOpen();
@@ -25,14 +75,15 @@
   // The content begins right after this row's open text.
   content_ = currentTagText + row().openLength;
   // With contentLineFirst the content line is logged before measuring, even if the content is then
-  // refused. Otherwise it is logged only once the length is accepted.
+  // refused. Otherwise it is logged only once the content is accepted.
   if (d.contentLine && d.contentLineFirst) tq587::log(d.contentLine, LOG_DEBUG, where, __LINE__);
   // Each symbology's window bounds the search for the close tag: 15 for EAN-13 and UPC-A, 10 for
   // EAN-8, and 257 for the rest.
   contentLength_ = measureContent(content_, d.window);
   // Accepted lengths are EAN-13 12 to 13, EAN-8 7 to 8, UPC-A 11 to 13, Code128 2 to 255, and the
-  // others 1 to 255. An EAN-8 content of 9 characters returns "-99".
-  if (contentLength_ < d.minLength || contentLength_ > d.maxLength) {
+  // others 1 to 255. An EAN-8 content of 9 characters returns "-99", and so does one of 8
+  // characters with a letter among them: the symbology must encode every character.
+  if (!accepts(d, content_, contentLength_)) {
     tq587::log(d.invalid, LOG_ERROR, where, __LINE__);
     return invalid();
   }
@@ -55,7 +106,8 @@
 constexpr bool kLineOnSuccess = false;    // content line on success
 
 // Each symbology's m, the places searched for the close tag, the content
-// lengths it takes, and its log lines.
+// lengths it takes, and its log lines. The characters it takes follow from
+// m: see charactersOf above.
 // clang-format off
 const BarcodeGsKDefinition kEan13Barcode = {escpos::kEan13, 15, 12, 13,
     {"Codebar Ean13: Iniciando", kMemoryCleared, nullptr}, kContentStored, kLineOnSuccess,
@@ -64,7 +116,7 @@
     "Codebar Ean13: Par\xE2metro inv\xE1lido.",
     "retornando tamanho = 0 e bytes = 0 ."};
 
-// EAN-8 searches 10 places and takes 7 or 8 characters, logging its content line before the
+// EAN-8 searches 10 places and takes 7 or 8 digits, logging its content line before the
 // search.
 const BarcodeGsKDefinition kEan8Barcode = {escpos::kEan8, 10, 7, 8,
     {"Codebar Ean8: Iniciando", kMemoryCleared, nullptr},
@@ -84,6 +136,7 @@
 
 // The 257-place window covers the largest accepted content of 255 characters plus the close tag's
 // search.
+// Code 39 encodes capitals only: lower case is refused, not converted.
 const BarcodeGsKDefinition kCode39Barcode = {escpos::kCode39, 257, 1, 255,
     {"Codebar Code39: Iniciando", kMemoryCleared, nullptr}, nullptr, kLineBeforeSearch,
     "Codebar Code39: Retornando bytes.",
@@ -99,6 +152,8 @@
     "Codebar Code93: Par\xE2metro inv\xE1lido.",
     "Codebar Code93: Retornando tamanho = 0 e bytes = 0 ."};
 
+// Codabar's start and stop letters, A to D, are taken in either case. Where they stand in the
+// content is left to the caller.
 const BarcodeGsKDefinition kCodabarBarcode = {escpos::kCodabar, 257, 1, 255,
     {"Codebar Codabar: Iniciando", kClearedCodabar.data(), nullptr},
     "Codebar Codabar: Conteudo do codigo de barras armazenado.", kLineBeforeSearch,
